GetMaterialOrientation decides whether an element's material is consulted, finds the material's coordinate system, reads a shell's own override and works out the resulting direction, all in one long body tied together by the mutable locals skip, hasAngle and angle. The number of values an orientation takes is also written out twice, once for eligible elements and once for the others. This makes the rules hard to check and easy to break. Please restructure the orientation code so that each rule can be read on its own and the width is stated once. Results, exceptions and public signatures must stay exactly as they are.

The need here is readability of the rules, not a wrong number. GetMaterialOrientation starts by classifying the recipe into shell, solid and axisymmetric, then declares csys, hasAngle and angle, and then runs two lookups that write to those locals in nested branches. Only after about forty lines of this does it begin to produce output. A maintainer who wants to know which elements consult their material has to follow a negated flag through three assignments.

The flag skip is the hardest part to read. It starts as true for a recipe that is neither shell, solid nor axisymmetric. A shell then overwrites it with a test that is true when the "type" value is neither 0 nor 2, and a solid overwrites it only when solidFlag is set. The code after it tests !skip, so the reader has to invert every condition to get the actual rule.

Stated positively, the rule is short. A thin shell consults its material when its "type" is 0 or 2. A solid consults it when solidFlag is false, or when its "type" is 0. Any other element consults it only if its recipe is axisymmetric. I put this in MaterialMayOrient, which returns the answer directly. It tests the shell recipe before the solid recipe, which is the present order.

Two examples confirm the inversion. For a solid with "type" 1 and solidFlag true, the present lines set skip to true and the material is not looked up; the new function evaluates !solidFlag || 1 == 0 and returns false. With solidFlag false, skip keeps its initial value, which is false for a solid, so the lookup runs; the new function returns true without asking for "type". That second detail matters because GetI can throw, so I must not ask for an attribute that is not asked for today.

The material lookup becomes OrthotropicCsys, which returns a Csys by value. The boundary of the try block needs care. Today ElementMaterialId and the material manager's Get are called outside it, so an unknown material id still ends the query with an exception. Only the reading of the orientation and the fetching of the coordinate system are covered by the catch. I keep exactly that split, because widening the try block would hide bad material ids and narrowing it would turn a missing orientation into a failure.

One check disappears from this lookup. The present code copies the found system into csys only if found.IsDefined() is true, and otherwise csys stays default-constructed. The new function returns whatever the manager gives. An undefined system and a default-constructed one are treated alike afterwards, since the code that produces the direction asks csys.IsDefined() before it reads an axis. The outcome is therefore the same with one condition fewer.

The override is different, and there the check has to stay. When a shell's associated data names a coordinate system that turns out to be undefined, the system found through the material remains in force. ReadShellOverride therefore takes csys by reference and assigns to it only when the found system is defined. Returning a Csys from this function as well would lose the distinction between "no replacement" and "replaced by an undefined system", or would need a further flag.

The two lookups also differ in how they treat failure. A system that the override names but the manager cannot supply raises an exception today, because that call has no try block around it, while the material path swallows the same exception. It is tempting to make the two agree while they are being separated. I leave the difference alone, since changing it would turn an error into a silent answer, and that is a separate decision about behaviour.

ReadShellOverride returns true only when the override supplies an angle. This follows the convention that UnitNormal already uses in the same code, a bool result with output parameters. In the member function hasAngle becomes a const initialised from shellFlag && ReadShellOverride(...), so with shellFlag false the associated data is not touched, as now. If the data holds both a coordinate system and an angle, the system still takes precedence and the angle is not read, because the function returns before it reaches the second name.

I considered a small struct holding the system, the flag and the angle, passed through both lookups. It would group the state, but each later use of csys would then have to go through it, which alters more of the direction code than the purpose justifies. Private member functions are another candidate, but they would have to be declared in the class and would widen its interface for no benefit. Free functions taking the FeModel give the same separation and stay local to this source.

The projection onto the plane is the third piece. The present lines spell out x minus its share along unit component by component and evaluate x.Dot(unit) three times within one Append call. InPlanePart computes that product once and names it along. Take an X axis of (0.6, 0, 0.8) and a unit normal of (0, 0, 1). Today each component uses the product 0.8, which gives (0.6, 0, 0). The new function gets 0.8 once and gives (0.6, 0, 0) as well. It does not rescale the result, so an axis along the normal still yields zeros.

The width of an answer is the last repeated rule. QueryMaterialOrientations appends solid ? 6 : 3 zeros for an element that is not eligible, and GetMaterialOrientation computes the same expression into width for an element whose orientation cannot be found. Consumers of the flat vector depend on both being equal, since otherwise every entry after the element would shift. OrientationWidth states the rule once and both places call it. An ineligible solid still gets six zeros and an ineligible shell three.

One combination deserves a specific check: a shell of "type" 3 with shellFlag true and an override that holds only an angle. Today skip is true, so no material is consulted, yet the override is still read and supplies the angle. With the new lines MaterialMayOrient returns false, csys stays undefined, ReadShellOverride returns true, and the first edge is turned by that angle as before. I keep a comment at this point, because someone could easily assume that an element that does not ask its material has no orientation at all.

Tests should pin the outcomes rather than the helpers. Useful cases are a flow solid of "type" 0 and one of another type, a shell of "type" 3 with an angle override, an undefined override system over a defined material system, and an override system that cannot be found, which must still throw. I would also query an ineligible solid followed by a shell, to confirm that the shell's three values start at position six. Since the public signatures stay as they are, the driver that calls Query needs no adjustment.

@@ -35,6 +35,9 @@
   out.push_back(v.Y());
   out.push_back(v.Z());
 }
+
+// How many numbers an orientation takes: two axes for a solid, else one direction.
+std::size_t OrientationWidth(bool solid) { return solid ? 6 : 3; }
 
 // The unit normal of the plane of the element's first three nodes; false when
 // they span no plane.
@@ -54,6 +57,14 @@
   return true;
 }
 
+// v without its part along the unit normal. The rest is not rescaled: (0.6, 0, 0.8) with normal
+// (0, 0, 1) gives (0.6, 0, 0), and a v along the normal gives zeros.
+CVector InPlanePart(const CVector& v, const CVector& normal) {
+  const double along = v.Dot(normal);
+  return CVector(v.X() - along * normal.X(), v.Y() - along * normal.Y(),
+                 v.Z() - along * normal.Z());
+}
+
 // v rotated about the unit axis u by angle radians (right-handed).
 CVector Rotate(const CVector& v, const CVector& u, double angle) {
   // Rodrigues' formula, written out as the rows of the rotation matrix. The axis must have length
@@ -70,6 +81,55 @@
   const double z =
       (t * ux * uz - s * uy) * v.X() + (t * uy * uz + s * ux) * v.Y() + (c + t * uz * uz) * v.Z();
   return CVector(x, y, z);
+}
+
+// Whether the element's material is asked for a coordinate system. With solidFlag, only solids of
+// type 0 ask it.
+bool MaterialMayOrient(const ElementIteratorColl& element, bool solidFlag) {
+  const std::string& recipe = element.RecipeName();
+  if (IsThinShellRecipe(recipe)) {
+    const int kind = element.GetI("type");
+    return kind == 0 || kind == 2;
+  }
+  if (IsSolidRecipe(recipe)) return !solidFlag || element.GetI("type") == 0;
+  return IsAxisymmetricRecipe(recipe);
+}
+
+// The coordinate system of the element's orthotropic material; an undefined one for any other
+// material and for an orientation that cannot be found.
+Csys OrthotropicCsys(FeModel& model, const ElementIteratorColl& element) {
+  const int materialId = ElementMaterialId(element, "material");
+  if (materialId > 0 &&
+      model.GetMaterialManager()->Get(materialId).TypeName() == "OrthotropicMaterial") {
+    try {
+      const int csysId = element.GetB("material") ? element.GetCS("material orientation")
+                                                  : element.GetMov("material");
+      return model.GetCsysManager()->Get(csysId);
+    } catch (const Exception&) {
+    }
+  }
+  return Csys();
+}
+
+// Reads the shell's own override, if it has one: a coordinate system, which replaces csys, or else
+// an angle. True only when angle was set.
+bool ReadShellOverride(FeModel& model, const ElementIteratorColl& element, Csys& csys,
+                       double& angle) {
+  if (!element.PropExists("element associated data override") ||
+      !element.GetB("element associated data override") || !element.HasEAD()) {
+    return false;
+  }
+  Attributes ead;
+  element.GetEAD(ead);
+  if (ead.Has("material orientation CS EAD")) {
+    const Csys& found = model.GetCsysManager()->Get(ead.GetI("material orientation CS EAD"));
+    // An undefined override system leaves the one found through the material in place.
+    if (found.IsDefined()) csys = found;
+    return false;
+  }
+  if (!ead.Has("material orientation angle EAD")) return false;
+  angle = ead.GetD("material orientation angle EAD");
+  return true;
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
     if (eligible) {
       GetMaterialOrientation(element, plane && shell, flags_.flow && solid, out);
     } else {
-      out.insert(out.end(), solid ? 6 : 3, 0.0);
+      out.insert(out.end(), OrientationWidth(solid), 0.0);
     }
   }
 }
@@ -141,52 +201,14 @@
 // direction in the plane of their first three nodes.
 void ElementQuery::GetMaterialOrientation(const ElementIteratorColl& element, bool shellFlag,
                                           bool solidFlag, std::vector<double>& out) {
-  const std::string& recipe = element.RecipeName();
-  const bool shell = IsThinShellRecipe(recipe);
-  const bool solid = IsSolidRecipe(recipe);
-  const bool axisymmetric = IsAxisymmetricRecipe(recipe);
-  CsysManager& systems = *model_.GetCsysManager();
+  const bool solid = IsSolidRecipe(element.RecipeName());
   Csys csys;
-  bool hasAngle = false;
+  if (MaterialMayOrient(element, solidFlag)) csys = OrthotropicCsys(model_, element);
+  // A shell's override is read even when its material was not asked.
   double angle = 0.0;
-
-  // Skipping leaves out the material lookup only; a shell's override below is still read.
-  bool skip = !shell && !solid && !axisymmetric;
-  if (shell) {
-    const int kind = element.GetI("type");
-    skip = kind != 0 && kind != 2;
-  } else if (solid && solidFlag) {
-    skip = element.GetI("type") != 0;
-  }
-  if (!skip) {
-    const int materialId = ElementMaterialId(element, "material");
-    if (materialId > 0 &&
-        model_.GetMaterialManager()->Get(materialId).TypeName() == "OrthotropicMaterial") {
-      // An orientation that cannot be found leaves the element without one.
-      try {
-        const int csysId = element.GetB("material") ? element.GetCS("material orientation")
-                                                    : element.GetMov("material");
-        const Csys& found = systems.Get(csysId);
-        if (found.IsDefined()) csys = found;
-      } catch (const Exception&) {
-      }
-    }
-  }
-  if (shellFlag && element.PropExists("element associated data override") &&
-      element.GetB("element associated data override") && element.HasEAD()) {
-    Attributes ead;
-    element.GetEAD(ead);
-    if (ead.Has("material orientation CS EAD")) {
-      const Csys& found = systems.Get(ead.GetI("material orientation CS EAD"));
-      // An undefined override system leaves the one found through the material in place.
-      if (found.IsDefined()) csys = found;
-    } else if (ead.Has("material orientation angle EAD")) {
-      angle = ead.GetD("material orientation angle EAD");
-      hasAngle = true;
-    }
-  }
-
-  const std::size_t width = solid ? 6 : 3;
+  const bool hasAngle = shellFlag && ReadShellOverride(model_, element, csys, angle);
+
+  const std::size_t width = OrientationWidth(solid);
   if (csys.IsDefined() && solid) {
     Append(out, Axis(csys.XAxis()));
     Append(out, Axis(csys.YAxis()));
@@ -198,11 +220,7 @@
     // A shell whose first corners span no plane has no direction in it.
     if (UnitNormal(*model_.GetNodeManager(), element.NodeIds(), unit, edge)) {
       if (csys.IsDefined()) {
-        const CVector x = Axis(csys.XAxis());
-        // Takes away the part of the X axis along the normal. The rest is not rescaled: (0.6, 0,
-        // 0.8) with normal (0, 0, 1) gives (0.6, 0, 0), and an axis along the normal gives zeros.
-        Append(out, CVector(x.X() - x.Dot(unit) * unit.X(), x.Y() - x.Dot(unit) * unit.Y(),
-                            x.Z() - x.Dot(unit) * unit.Z()));
+        Append(out, InPlanePart(Axis(csys.XAxis()), unit));
         return;
       }
       // The first edge lies in the plane, so turning it about the normal keeps it there. Edge (2,
